The TGA and BMP encoders can return a file whose header contradicts its contents. A TGA width or height that is negative or above 65535 is silently stored as a different number. A colour-mapped TGA is accepted with an empty palette, or with more than the 256 colours that its indices can reach. The BMP sizes are computed in `int` and can wrap for very large pictures. Such input should be refused with `std::invalid_argument`, as BMP widths that need row padding already are, and the message should give the offending value. Pictures that fit must encode exactly as before.

The encoders return bytes and give no sign of such a problem, so a wrong header field is only discovered when something reads the file. `TgaHeader` casts `width` and `height` to `uint32_t` and hands them to `Put16`, which writes 16 bits. Nothing on that path compares the value with what the field can hold. The caller gets a complete-looking vector in which the header and the pixel rows disagree.

A width of 70000 shows the effect. Its low 16 bits are 4464, so the header bytes are 0x70 0x11 and a reader takes rows of 4464 pixels from data laid out in rows of 70000. A negative width passed to `EncodeTgaMapped` fails in a similar way, because -1 is stored as 65535. With the range enforced, the first case throws with the text "TGA width is 70000, must be 0 to 65535", and the second throws with -1 in the same place.

The palette of `EncodeTgaMapped` has the same weakness with tighter limits. Indices are `uint8_t`, so no pixel can refer to an entry past 255. A palette of 300 colours still produces 900 bytes of map entries, of which the last 44 entries are unreachable. That most likely means the caller's indices have already lost their high bits. An empty palette is also wrong, since the header then announces image type 1 with a map length of 0. The sensible range is therefore 1 to 256, which is narrower than the 16-bit field, and the check belongs in `EncodeTgaMapped`, where the index width is known.

The BMP case is about arithmetic as well as field width. `data_size` multiplies width, height and 3 as `int` and converts the result to `uint32_t` afterwards. For 40000 by 40000 the true pixel data is 4,800,000,000 bytes, which overflows `int`. If the product simply wraps, `data_size` becomes 505,032,704, and the file size field is that plus 54. I compute the total in `int64_t` and check it against 4,294,967,295, so this picture is refused before any pixel is written.

The overflow also touches pictures that BMP can describe. At 30000 by 30000 the data is 2,700,000,000 bytes, which is above the `int` maximum but within 32 bits. The present expression is signed overflow, so its result is not something to rely on even if it often comes out right. With the wider product the file size is 2,700,000,054 and the encoder carries on. `int64_t` is wide enough, because a picture whose product overflowed it could not be held in memory in the first place.

The padding test has the same kind of product in `img.width() * 3 % 4`. Because 3 and 4 have no common factor, the row length is a multiple of 4 exactly when the width is. Testing `img.width() % 4` gives the same answer without the multiplication: width 4 still passes and width 5 still throws. I keep this test first and leave its message alone, so a picture that fails both checks reports the same problem as today.

One option is to put the check inside `Put16` and `Put32`. That does not work well, because `Put32` deliberately splits its value into halves, and both helpers receive an unsigned number in which a negative size has already become a large positive one. They also have no name to put in the message. A small `CheckedSize` helper that takes a name, a signed 64-bit value and its limits sees the number before any conversion, and it serves both formats.

Clamping the value or scaling the picture down is the other option, but it would hide the mistake and return something that the caller did not ask for. `std::invalid_argument` is already what `EncodeBmp24` throws for a picture it cannot store, so callers face no new kind of failure. The lower limit for TGA dimensions stays at 0 because a zero size fits its field truthfully, and refusing it would be a separate decision.

The data set builder passes its textures through these encoders, and its pictures are probably far below every limit, so its output should not change. Within range, `CheckedSize` returns the value it was given, and the same fields are written in the same order. For a 4 by 4 BMP the file size is still 102 and the data size is still 48.

Tests should pin both sides of each limit. For TGA I would use the mapped encoder with height 0, so that width 65535 yields 0xFF 0xFF in the header without needing much memory, while 65536 and -1 throw. Palettes of 1 and 256 colours should pass, and 0 and 257 should throw. The BMP limit needs a picture of several gigabytes, so a routine test should stick to the 4 by 4 header values and the width 5 refusal.

@@ -2,8 +2,9 @@
  * Turns pictures into TGA and BMP byte streams and moves PNG files to and from packed 0x00RRGGBB
  * words through libpng's simplified API. The TGA and BMP encoders build a header with the
  * little-endian Put16/Put32 helpers, then walk rows from the bottom up. Each RGB triple from
- * Image::Bytes is emitted as blue, green, red. The encoders only return bytes, while WritePng and
- * ReadPng read and write files themselves.
+ * Image::Bytes is emitted as blue, green, red. A size that the header cannot state truthfully makes
+ * the TGA and BMP encoders throw std::invalid_argument. The encoders only return bytes, while
+ * WritePng and ReadPng read and write files themselves.
  */
 #include "tools/datagen/picture_files.h"
 
@@ -25,6 +26,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Largest values that a 16-bit and a 32-bit header field can hold.
+constexpr int64_t kMax16 = 0xFFFF;
+constexpr int64_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value for a header field, or throws when it lies outside low..high. Put16 and Put32
+// keep only the low bits, so without this check a width of 65537 would be stored as 1. The value
+// comes in signed and 64 bits wide so that negative and oversized numbers are still recognisable.
+uint32_t CheckedSize(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return uint32_t(value);
 }
 
 // The 18-byte TGA header with no identification field.
@@ -41,8 +57,8 @@
   out.push_back(uint8_t(map_bits));      // map entry size
   Put16(out, 0);                         // x origin
   Put16(out, 0);                         // y origin
-  Put16(out, uint32_t(width));
-  Put16(out, uint32_t(height));
+  Put16(out, CheckedSize("TGA width", width, 0, kMax16));
+  Put16(out, CheckedSize("TGA height", height, 0, kMax16));
   out.push_back(uint8_t(depth));
   out.push_back(uint8_t(descriptor));    // bottom-left origin, alpha bits
   return out;
@@ -88,9 +104,12 @@
 
 std::vector<uint8_t> EncodeTgaMapped(int width, int height, const std::vector<uint8_t>& indices,
                                      const std::vector<uint32_t>& palette) {
+  // An eight-bit index reaches 256 entries at most, and a colour-mapped picture needs at least one,
+  // so the limits are tighter than the 16-bit map length field.
+  const uint32_t map_length = CheckedSize("TGA palette size", int64_t(palette.size()), 1, 256);
   // Eight-bit indices with 24-bit map entries; the map length is the palette's size, and its
   // entries start at index 0.
-  auto out = TgaHeader(1, int(palette.size()), 24, width, height, 8, 0);
+  auto out = TgaHeader(1, int(map_length), 24, width, height, 8, 0);
   for (uint32_t c : palette) {
     // A 0xRRGGBB word has blue in its low byte, so shifting by 0, 8 and 16 writes blue, green,
     // red.
@@ -106,14 +125,21 @@
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
   // Rows are written unpadded, so width times 3 must be a multiple of 4: width 4 gives 12 bytes
   // and passes, width 5 gives 15 and throws.
-  if (img.width() * 3 % 4 != 0) throw std::invalid_argument("BMP rows would need padding");
-  const uint32_t data_size = uint32_t(img.width() * img.height() * 3);
-  std::vector<uint8_t> out = {'B', 'M'};
+  // 3 and 4 share no factor, so the width alone decides this and no product can overflow.
+  if (img.width() % 4 != 0) throw std::invalid_argument("BMP rows would need padding");
   // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts right after
   // them.
-  Put32(out, 54 + data_size);  // file size
-  Put32(out, 0);               // reserved
-  Put32(out, 54);              // data offset
+  const uint32_t header_size = 54;
+  // The product is taken in 64 bits because it can exceed int. The file size is the larger of the
+  // two size fields, so once it fits 32 bits the data size does too.
+  const int64_t pixel_bytes = int64_t(img.width()) * img.height() * 3;
+  const uint32_t file_size =
+      CheckedSize("BMP file size", header_size + pixel_bytes, header_size, kMax32);
+  const uint32_t data_size = file_size - header_size;
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put32(out, file_size);
+  Put32(out, 0);            // reserved
+  Put32(out, header_size);  // data offset
   Put32(out, 40);              // info header size
   Put32(out, uint32_t(img.width()));
   // A positive height marks the rows as stored bottom-up, matching the loop below.
